The comparison with md5sum always hashes the same random bytes, because its seed is fixed, and it stops at length 1000. Repeated runs therefore learn nothing new, and longer inputs are not compared. Let whoever runs the tests pick the data with QW_MD5_SEED (0 to 4294967295) and the greatest length with QW_MD5_MAX_LENGTH (1000 to 10000). With both unset, the test should hash the same data as today. An unusable value should fail the test, not fall back silently. A failure of the comparison should show the seed and length in use, so that the run can be repeated.

The comparison with md5sum builds its inputs from `std::mt19937 rng(1321)` and a loop that ends at `length <= 1000`. Both numbers are literals, so every run on a given standard library hashes the same 1001 strings. That is right for an ordinary build, where a test should not change its mind between runs. It also means that the thousandth run checks nothing that the first did not.

The length limit matters for a second reason. MD5 appends the message length in bits as an 8-byte field, and 1000 bytes are 8000 bits, which occupy only the two lowest bytes of that field. The third byte first becomes non-zero at 8192 bytes, which are 65536 bits. An error in how the higher bytes of the length are written would not show up in this comparison today.

I want both numbers to be adjustable from outside without touching the default run. Environment variables fit, because the test program can then be started as usual, including through a test runner that passes no arguments on. Command-line flags would need a custom `main` that parses them, and that is a change to how the tests are linked and not to this test.

Drawing a fresh seed on every run is the obvious alternative, and I decide against it. A failure would then appear in an unrelated build and vanish in the next one. With an explicit QW_MD5_SEED, a scheduled job can pass a different number each time, while everybody else keeps 1321. Raising the fixed limit to 10000 for everyone is also possible, but the files would grow from 500,500 bytes in total to 50,005,000, which is a lot to write on each ordinary run.

The lower bound of QW_MD5_MAX_LENGTH is 1000, so the variable can only extend the comparison. The test name says that it agrees on every length up to 1000, and a smaller value would make that name untrue. The upper bound is 10000. It passes the 8192-byte mark, and it keeps the file list that the shell expands from `*` to 10001 short names, which should stay well below the usual argument limits.

A wrong value must not be ignored. If somebody sets QW_MD5_MAX_LENGTH to `1e4` and the test quietly uses 1000, it passes and the person believes that 10000 lengths were covered. I therefore treat an unset variable and an unusable one differently: `numberFromEnvironment` returns the fallback for the first and an empty `std::optional` for the second. The test asserts on that optional with a message that states the accepted range.

For parsing I use `std::from_chars` and not `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and stops at the first foreign character without complaint, so `1e4` would come back as 1 unless I also checked the position. `std::from_chars` on an unsigned type takes neither a space nor a sign, reports overflow, and returns where it stopped. Comparing that position with the end of the text refuses trailing characters.

Two examples show the difference. With QW_MD5_SEED=7 in the environment, the present code never looks at it and still constructs `rng(1321)`; afterwards the generator starts from 7 and the files hold other bytes. With QW_MD5_MAX_LENGTH=10000, the present code still writes 1001 files and expects 1001 digests; afterwards it writes the files 0 to 10000 and expects 10001 digests. With `1e4`, the parser reads 1, stops at the `e`, and the test fails before it creates anything.

The options have to be read before `mkdtemp`. An `ASSERT_TRUE` returns from the test at once, so a bad value that is noticed later would leave an empty folder in `/tmp`. Once both values are valid, a `SCOPED_TRACE` states them in the form in which they would be set. It covers every later assertion in the test, so the individual messages need no extra text. The length belongs there beside the seed, because a mismatch at length 9000 cannot be repeated with the default limit. The bytes come from `std::uniform_int_distribution`, whose algorithm the standard leaves open, so the repeat is exact only with the same standard library.

Larger runs also make a full temporary disk more likely. At present the file is written through a temporary `std::ofstream` whose state is not examined, so a short write would surface as a digest mismatch and point at `md5Text`. I give the stream a name, close it and check it. If the write failed, the test removes the folder and fails with the length concerned. The cleanup comes first, since a failed run at the upper limit could otherwise leave tens of megabytes behind.

The check on the number of digests must follow the chosen limit, because a literal 1001 would reject every longer run. It becomes `*longest + 1`, which is still 1001 by default, so it is exactly as strict as before. The comments that mention 1000 and 1001 as fixed figures need the same correction, and the description at the top of the file should name both variables with their ranges and defaults.

The helpers belong in the branch that is compiled outside Windows. The Windows branch only skips the comparison, so functions in the unnamed namespace would be unused there and could cause warnings. I keep the range check in `numberInRange`, separate from the call to `std::getenv`, so that it can be tested with plain strings and no test has to alter the process environment.

That test should pin down the accepted ends, 1000 and 10000, and their refused neighbours, 999 and 10001. It should also cover the empty text, a minus sign, a leading space and `1e4`. The last case is 4294968296, which is 2 to the power of 32 plus 1000: a parser that wraps around would turn it into a perfectly acceptable 1000. The comparison itself, run without either variable, confirms that the default still works.

@@ -3,7 +3,9 @@
  * block, the byte form of a digest and embedded zero bytes. Outside Windows, it also compares them
  * with md5sum over random data of every length up to 1000. That test writes one file per length
  * into a temporary folder and hashes each with md5Text as it goes. It then parses md5sum's output
- * back into a map keyed by file name.
+ * back into a map keyed by file name. Two environment variables extend that test: QW_MD5_SEED
+ * (0 to 4294967295, 1321 if unset) picks the random data, and QW_MD5_MAX_LENGTH (1000 to 10000,
+ * 1000 if unset) sets the greatest length.
  */
 #include "core/crypto/md5.h"
 
@@ -13,12 +15,18 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qw::crypto {
 namespace {
@@ -76,28 +84,81 @@
   EXPECT_NE(md5Text(std::string("a\0b", 3)), md5Text(std::string("a\0c", 3)));
 }
 
-// Random bytes of every length from 0 to 1000, checked against coreutils' md5sum run once over
-// a folder holding one file per length.
+// Random bytes of every length from 0 to 1000, or to QW_MD5_MAX_LENGTH if that is set, checked
+// against coreutils' md5sum run once over a folder holding one file per length.
 #ifdef _WIN32
 TEST(Md5, AgreesWithMd5sumOnEveryLengthUpTo1000) {
   GTEST_SKIP() << "md5sum is a coreutils program; the vectors of the standard above still run";
 }
 #else
+// The value of a plain decimal number from least to most, or nothing for any other text: a sign,
+// a space, a trailing letter and an empty text are all refused.
+std::optional<std::uint32_t> numberInRange(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or fallback if the variable is unset. A value that is set
+// but unusable gives nothing, so a typo fails the test instead of passing on the default data.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return numberInRange(text, least, most);
+}
+
+TEST(Md5, OptionsAreDecimalNumbersInRange) {
+  const struct {
+    const char* text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"1000", 1000u},         {"10000", 10000u},
+      {"999", std::nullopt},   {"10001", std::nullopt},
+      {"", std::nullopt},      {"-1000", std::nullopt},
+      {" 1000", std::nullopt}, {"1e4", std::nullopt},
+      // 2^32 + 1000, which would pass as 1000 if the parser wrapped around.
+      {"4294968296", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numberInRange(c.text, 1000, 10000), c.number) << '"' << c.text << '"';
+  }
+}
+
 TEST(Md5, AgreesWithMd5sumOnEveryLengthUpTo1000) {
   namespace fs = std::filesystem;
+  // Read before the folder exists, so that a bad value leaves nothing behind.
+  const auto seed = numberFromEnvironment("QW_MD5_SEED", 1321, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "QW_MD5_SEED must be a number from 0 to 4294967295";
+  const auto longest = numberFromEnvironment("QW_MD5_MAX_LENGTH", 1000, 1000, 10000);
+  ASSERT_TRUE(longest.has_value()) << "QW_MD5_MAX_LENGTH must be a number from 1000 to 10000";
+  // Every failure below then names the settings that repeat the run.
+  SCOPED_TRACE("QW_MD5_SEED=" + std::to_string(*seed) +
+               " QW_MD5_MAX_LENGTH=" + std::to_string(*longest));
+
   char pattern[] = "/tmp/qw_md5_XXXXXX";
   // mkdtemp replaces the six X's in pattern itself and creates the folder, so pattern then names
   // the real directory.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
 
-  std::mt19937 rng(1321);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::map<std::size_t, std::string> ours;
-  for (std::size_t length = 0; length <= 1000; ++length) {
+  for (std::size_t length = 0; length <= *longest; ++length) {
     std::string data(length, '\0');
     for (char& c : data) c = static_cast<char>(byte(rng));
-    std::ofstream(folder / std::to_string(length), std::ios::binary) << data;
+    std::ofstream file(folder / std::to_string(length), std::ios::binary);
+    file << data;
+    file.close();
+    // A full disk would otherwise look like a wrong digest.
+    if (!file) {
+      fs::remove_all(folder);
+      FAIL() << "cannot write the file of length " << length;
+    }
     ours[length] = md5Text(data);
   }
 
@@ -119,9 +180,9 @@
   EXPECT_EQ(pclose(pipe), 0);
   fs::remove_all(folder);
 
-  // Lengths 0 to 1000 inclusive make 1001 files; with fewer lines, theirs[length] below would
-  // insert empty strings for the missing lengths.
-  ASSERT_EQ(theirs.size(), 1001u);
+  // Lengths 0 to *longest inclusive make *longest + 1 files, 1001 by default; with fewer lines,
+  // theirs[length] below would insert empty strings for the missing lengths.
+  ASSERT_EQ(theirs.size(), *longest + 1u);
   for (const auto& [length, digest] : ours) {
     EXPECT_EQ(digest, theirs[length]) << "length " << length;
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
